When an archive is refused because it is split or ZIP64, or because its directory or an entry reaches too far, the user only learns that it is damaged. Log a warning naming the file and the reason, so support can tell these cases apart.

The check in readDirectory puts two different findings into one condition. A nonzero disk number, an entry count of 0xFFFF or a directoryOffset of 0xFFFFFFFF marks a kind of archive that is not read here, and such a file may be perfectly healthy. A directoryOffset plus directorySize beyond endOffset means that the directory contradicts the file. Both return Status::Damaged and leave no trace of which one applied. The entry check in readEntries does the same: it returns false either when next passes directory.size() or when the part would reach beyond directoryOffset, and the values that decided it are lost.

I want to split each condition in two and call qWarning just before each return, with path_ and the offsets that were compared. Separate Status values would also tell the cases apart, but the enum is public and documents Damaged as covering both contradictions and kinds of zip not read here, so every caller that handles it would have to be looked at. A warning keeps the results as they are. The printf form of qWarning is enough because qint64 matches %lld, and at is widened to qint64 since it is a qsizetype. The path goes in as an argument, so a percent sign in a file name does no harm.

Take directoryOffset 900, directorySize 200 and endOffset 1000. Today the sum of 1100 exceeds 1000 and the result is a bare Status::Damaged. Afterwards the result is the same, and the warning says that the directory ends at 1100, past the end record at 1000. An archive on disk 0 whose entry count is 0xFFFF also still gives Status::Damaged, but its warning says that split or ZIP64 archives are not read.

The bounds must not move: a directory that ends exactly at endOffset still passes, as does a part that ends exactly at directoryOffset. The end reported for a part is headerOffset plus kLocalHeaderSize plus packedSize, the same sum that is compared today. Each warning is followed by a return, so these checks log at most one line per call even for a badly broken directory. A test should pin down the unchanged status for each of the four cases and match the warning text with QTest::ignoreMessage. Any existing test that treats warnings as failures while feeding in such archives still has to be checked.

@@ -202,7 +202,14 @@
     const qint64 endOffset = tailStart + end;
     // Archives split over disks and ZIP64 archives (parts or archives beyond 4 GB) are not read.
     if (disk != 0 || directoryDisk != 0 || u16(tail, end + 10) == 0xFFFF ||
-        directoryOffset == 0xFFFFFFFF || qint64{directoryOffset} + directorySize > endOffset) {
+        directoryOffset == 0xFFFFFFFF) {
+        qWarning("%s: split or ZIP64 archives are not read", qUtf8Printable(path_));
+        return Status::Damaged;
+    }
+    const qint64 directoryEnd = qint64{directoryOffset} + directorySize;
+    if (directoryEnd > endOffset) {
+        qWarning("%s: zip directory ends at %lld, past the end record at %lld",
+                 qUtf8Printable(path_), directoryEnd, endOffset);
         return Status::Damaged;
     }
     // The checks above keep the directory ending no later than the end record.
@@ -235,9 +242,16 @@
         const qsizetype commentLength = u16(directory, at + 32);
         entry.headerOffset = u32(directory, at + 42);
         const qsizetype next = at + kDirectoryEntrySize + nameLength + extraLength + commentLength;
+        if (next > directory.size()) {
+            qWarning("%s: zip directory byte %lld: entry runs past the directory's end",
+                     qUtf8Printable(path_), qint64{at});
+            return false;
+        }
         // The part's header and bytes lie before the directory.
-        if (next > directory.size() ||
-            qint64{entry.headerOffset} + kLocalHeaderSize + entry.packedSize > directoryOffset) {
+        const qint64 partEnd = qint64{entry.headerOffset} + kLocalHeaderSize + entry.packedSize;
+        if (partEnd > directoryOffset) {
+            qWarning("%s: zip directory byte %lld: part ends at %lld, past the directory at %lld",
+                     qUtf8Printable(path_), qint64{at}, partEnd, directoryOffset);
             return false;
         }
         const QByteArray name =
